A soak round can leave Zelvar in the wrong state for what follows. The main window is opened and put away by the same tray icon click, and the second click goes out even if the window never opened. One lost click can therefore leave it open and invert the rounds after it. A MiniMode panel, About window or menu that appears late also carries over. Each round should first clear away such leftovers, counting a window that will not go as a miss under the existing step names, and then show and put away each window. A slightly longer round is acceptable.

UserRound promises that a step that does not come about is counted and that the round then goes on from a known state. The counting works, but the known state is mostly assumed. Run goes straight to ChangeTrackAndVolume and the other steps without looking at what an earlier round left on the screen. The steps themselves act as if every previous one had succeeded.

The main window is the clearest case. SwitchLanguageInMainWindow calls PostTrayIconClick at its start to open the window and calls it again at its end to put the window away. It is the same click both times, so its effect depends on whether the window is open at that moment. The code checks this neither before the first click nor before the second.

Suppose the first click of a round is lost. Await counts a miss for "main window shown", the double-click time passes, and the second click is posted anyway. The window is closed, so this click opens it. The condition that follows is !Shown(L"ZelvarMain"), which is still true until Zelvar handles the click, so the step can pass at once without a miss. The round then ends with the window open.

The next round starts inverted. Its first click puts the window away, while Await for "main window shown" can succeed immediately because the window is still visible from before. The language is then switched in a window that is on its way out, and the last click opens it again. Nothing in this sequence corrects itself, so a single lost click can spoil the rounds after it while the miss counts stay almost silent.

An open main window probably does more harm than that. The comment at the end of the language step says that putting the window away registers the hotkeys anew, which suggests that they are not registered while it is open. The track, volume and MiniMode steps all rely on hotkeys and run before the language step. Correcting the state inside the language step alone would therefore come too late, so the cleanup belongs at the top of Run.

In Run I call LeaveMenus first, because an open menu would take the keys meant as hotkeys. Then I close an About window that is still shown, and after that I put the main window away if it is shown. When nothing is left over, the two window checks return at once and send nothing. If a leftover does not go away within kStepMilliseconds, the miss goes under the existing names "About closed" and "main window put away", so whoever reads Misses finds no unfamiliar entries. A window that stays stuck can be counted at the start of a round and again in its own step, which I accept because both attempts really failed.

The header has to stay as it is, so I cannot add member functions. Small functions in the unnamed namespace that take the ZelvarProgram are enough: one clicks the tray icon, one puts the main window away and one closes About. The latter two return true straight away when their window is not shown, and otherwise they report whether it went within the bound. This lets Run and the individual steps share the same rule instead of each carrying its own copy of the visibility check, the click and the wait.

The double-click time needs care, because the cleanup can now click the icon shortly before the language step does. At present PumpFor(::GetDoubleClickTime() + 100) runs only ahead of the second click. I move that wait into the clicking function, after the click, so that any two clicks made through it are far enough apart. With a double-click time of 500 ms, an ordinary round then waits 600 ms twice instead of once. I prefer that small fixed cost to remembering when the last click was made.

In the language step, the first click goes out only when the window is not shown. Normally the cleanup has already put it away, but if that attempt missed, the step uses the open window instead of toggling it. At the end, a window that is not shown gets no click. With the lost click from above, the round now records its one miss for "main window shown", posts no second click, and leaves the window closed, so the following round starts normally.

There is a tradeoff when the window is merely very late. If it appears after the Await bound has expired and after the check at the end of the step, it stays open through the About step. The present second click could have put it away in that case. However, that click cannot tell a late window from a lost click, and guessing wrong causes the inversion. The next call to Run finds the late window and puts it away before any hotkey is pressed, so the effect does not spread.

ToggleMiniModePanel already checks the current state, but it starts its loop with true. If the panel is visible when the step begins, the first pass is skipped and the second puts the panel away, so that round never shows it and counts nothing. Going through false, true, false fixes this. A visible panel is put away, shown and put away again with three presses of Alt+A, while a hidden panel skips the first pass and gets the same two presses as now. The labels passed to Await still match, since they are chosen from shown.

The About step keeps its order: choose the item, wait for the window, then close it through the shared function under the name "About closed". A test should begin a round with the main window already open and expect it to be closed afterwards with no misses. It should do the same with a visible MiniMode panel and with an open About window. The most valuable case is a round whose opening click has no effect, because it should add exactly one miss for "main window shown" and leave the next round undisturbed.

@@ -26,6 +26,34 @@
 // The message Zelvar asks the shell to send for its tray icon.
 constexpr UINT kTrayCallbackMessage = WM_USER + 1024;
 
+// Clicks the tray icon once. A second click within the double-click time would be taken
+// for a double click, so that time passes before this returns.
+void ClickTrayIcon(const test::ZelvarProgram& zelvar) {
+  zelvar.PostTrayIconClick();
+  PumpFor(::GetDoubleClickTime() + 100);
+}
+
+// Puts the main window away when it is shown; false when it has not gone within the
+// bound. The same click on the tray icon opens the window and puts it away, so a window
+// that is not shown gets none.
+bool PutMainWindowAway(const test::ZelvarProgram& zelvar) {
+  const auto away = [&zelvar] { return !::IsWindowVisible(zelvar.MainWindow()); };
+  if (away()) return true;
+  ClickTrayIcon(zelvar);
+  const bool gone = PumpUntil(away, kStepMilliseconds);
+  // Putting the window away registers the hotkeys anew once Zelvar is idle.
+  zelvar.WaitUntilIdle(kStepMilliseconds);
+  return gone;
+}
+
+// Closes the About window when it is shown; false when it has not gone within the bound.
+bool CloseAbout(const test::ZelvarProgram& zelvar) {
+  const auto closed = [&zelvar] { return !::IsWindowVisible(zelvar.AboutWindow()); };
+  if (closed()) return true;
+  ::PostMessageW(zelvar.AboutWindow(), WM_CLOSE, 0, 0);
+  return PumpUntil(closed, kStepMilliseconds);
+}
+
 BOOL CALLBACK FindLanguageBox(HWND window, LPARAM found) {
   wchar_t className[32] = {};
   ::GetClassNameW(window, className, static_cast<int>(std::size(className)));
@@ -37,6 +65,13 @@
 }  // namespace
 
 void UserRound::Run() {
+  // What missed its bound in an earlier round may have come about since. It goes before
+  // the first hotkey: an open menu would take the keys, and the hotkeys are registered
+  // anew only when the main window is put away.
+  LeaveMenus();
+  if (!CloseAbout(zelvar_)) ++misses_["About closed"];
+  if (!PutMainWindowAway(zelvar_)) ++misses_["main window put away"];
+
   ChangeTrackAndVolume();
   ToggleMiniModePanel();
   SwitchLanguageInMainWindow();
@@ -74,7 +109,8 @@
 }
 
 void UserRound::ToggleMiniModePanel() {
-  for (const bool shown : {true, false}) {
+  // A panel that is shown already is put away first, so that every round shows it anew.
+  for (const bool shown : {false, true, false}) {
     if (Shown(L"ZelvarMiniMode") == shown) continue;
     PressKeys({VK_MENU, kShowMiniMode});
     Await(shown ? "MiniMode panel shown" : "MiniMode panel put away",
@@ -83,7 +119,8 @@
 }
 
 void UserRound::SwitchLanguageInMainWindow() {
-  zelvar_.PostTrayIconClick();
+  // A click would put away a window that is still open.
+  if (!Shown(L"ZelvarMain")) ClickTrayIcon(zelvar_);
   if (Await("main window shown", [this] { return Shown(L"ZelvarMain"); })) {
     zelvar_.WaitUntilIdle(kStepMilliseconds);
     HWND box = nullptr;
@@ -103,12 +140,9 @@
       ++misses_["language switched"];
     }
   }
-  // A second click within the double-click time would be taken for a double click.
-  PumpFor(::GetDoubleClickTime() + 100);
-  zelvar_.PostTrayIconClick();
-  Await("main window put away", [this] { return !Shown(L"ZelvarMain"); });
-  // Putting the window away registers the hotkeys anew once Zelvar is idle.
-  zelvar_.WaitUntilIdle(kStepMilliseconds);
+  // A window that did not come is left alone here; should it still come, the next round
+  // puts it away before its first step.
+  if (!PutMainWindowAway(zelvar_)) ++misses_["main window put away"];
 }
 
 void UserRound::OpenAndCloseAbout() {
@@ -117,8 +151,7 @@
   if (Await("tray menu opened", [this] { return zelvar_.OpenMenu() != nullptr; })) {
     test_support::ChooseMenuItem(kTrayAbout);
     if (Await("About shown", [this] { return Shown(L"ZelvarAbout"); })) {
-      ::PostMessageW(zelvar_.Window(L"ZelvarAbout"), WM_CLOSE, 0, 0);
-      Await("About closed", [this] { return !Shown(L"ZelvarAbout"); });
+      if (!CloseAbout(zelvar_)) ++misses_["About closed"];
     }
   }
   LeaveMenus();
